At startup the platform is meant to say which folders it could not use, but those reports are unreliable. A TMPDIR folder that is too long or has unsupported characters is passed over without a word, and temporary files quietly go elsewhere. When the application has no organisation name, the data folder report names a different folder from the one tried. A folder that the system cannot locate is blamed on bad characters, or, for the working folder, probably accepted as an empty path. Reports should name each refused folder once, with the true reason, while startup still falls back as before.

The constructor collects the working, temporary and data folders, and for each one that is missing it pushes a sentence into `problems_`, which then goes to the prompter. The comment there states the intent: the program still starts and says what it could not use. For the temporary folder that intent is not met, and for the data folder it is met with the wrong path in one case.

The temporary folder is the clearest failure. `tempDir()` tries TMPDIR, then `QDir::tempPath()`, then `/tmp`, and returns the first one whose core form exists and is at most `MaxTempBytes` long. The last candidate has the core form `\tmp`, which is four bytes, so it should always be accepted. The constructor only reports when `tempDir()` returns nothing, so the `if (!temp)` branch is effectively dead. The loop knows which folders it rejected, but it drops that knowledge.

Take TMPDIR set to a slash followed by 299 letters `a`. Its core form is 300 bytes, which is over 255. Under the present lines the loop skips it, skips `QDir::tempPath()`, which normally reads the same variable, and returns `\tmp`. `temp` has a value, so nothing is pushed and the user never learns that the setting was ignored. Under the new lines the result is still `\tmp`, but `problems_` gets one entry that starts with `一時フォルダ `, gives the full path and ends in ` は長すぎるため使えません`.

Now take TMPDIR set to `/home/u/한국`. Code page 932 has no Hangul, so `folderCore` returns nothing and the present constructor is again silent. The new one reports `一時フォルダ /home/u/?? は使えない文字を含むため使えません`, where the question marks come from `sjis::fromUtf8`, which substitutes them for characters it cannot convert. That is a lossy rendering, but the rest of the path is enough to recognise the folder.

The reason matters as much as the name. `sayFolder` has a single ending, which blames unusable characters, and that would be false for a path that is merely too long. I let `sayFolder` work out the reason itself: an empty path has no known location, a path without a core form has bad characters, and a path that does have a core form can only have been refused for its length. The last inference holds because the length limit is the one other test a folder can fail before `sayFolder` is called. The existing wording for bad characters stays exactly as it is.

The data folder has a different fault. Without an organisation name, `userDataDir()` builds its path below `GenericDataLocation`, yet the report always asks for `AppDataLocation`. The two agree only when the organisation name is set. If the generic location contains an unsupported character, the message therefore names a folder that the program never tried. I split the choice of the native path into `userDataPath()`, which both `userDataDir()` and the report use, so they cannot disagree again. Calling it twice is harmless, because it only computes a path. The `mkpath` call stays in `userDataDir()`.

Empty paths need care too. `userDataDir()` already returns nothing for an empty location, but the report then prints no name and blames characters. `workingDir()` passes `QDir::currentPath()` straight to `folderCore`, and Qt probably gives an empty string there when the current directory has been deleted. That most likely becomes an empty core path that counts as success. With a check at the top of `folderCore`, the working folder instead falls back to the temporary one through the existing `value_or`, and the report says that its location is unknown.

For the temporary folder I considered having the constructor compare the result of `tempDir()` with TMPDIR and complain when they differ. That would repeat the candidate logic outside the loop and would have to allow for relative paths and trailing slashes. It is simpler for the loop to hand back what it refused, so `findTempDir` takes a `QStringList` for that purpose. The static `tempDir()` keeps its signature and calls it with a list that it discards. The order of candidates, the limit and the returned value stay the same.

Duplicates are the main trap in that design. `QDir::tempPath()` usually reports TMPDIR again, so a naive version would print the same sentence twice. I compare the results of `absolutePath()`, which drops redundant separators, so a trailing slash in TMPDIR should not defeat the check. An unset or empty TMPDIR is still skipped and is not a refusal.

Callers will notice that `problems()` can now hold a temporary folder entry and that the prompter receives it. `QtPlatform` builds on this class and passes its prompter through, so whatever shows messages there will show this one as well. With usable folders nothing new is said. The constructor comment speaks of a folder that cannot be named, which no longer covers a path that is only too long, so I reword it to say that the folder cannot be used.

Tests should set TMPDIR to an overlong path and to one with Hangul, construct the platform with a recording prompter, and expect exactly one temporary folder message with the matching ending, while `tempDir()` still gives `\tmp`. Another should clear the organisation name, point the generic data location at an unsupported name and check that the report carries the path below that location. A last one should use an ordinary TMPDIR and expect no temporary folder entry.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "text/Sjis.h"
 
@@ -11,8 +12,10 @@
 // The longest temporary folder the program accepts, in bytes.
 constexpr std::size_t MaxTempBytes = 255;
 
-// Core form of a folder without a trailing "\" (the root stays "\").
+// Core form of a folder without a trailing "\" (the root stays "\"); nothing when the
+// path is empty or has no core form.
 std::optional<std::string> folderCore(const QString& native) {
+    if (native.isEmpty()) return std::nullopt;
     auto core = QtFiles::toCorePath(QDir::cleanPath(native));
     if (!core) return std::nullopt;
     while (core->size() > 1 && core->back() == '\\' && sjis::rfind(*core, '\\') == core->size() - 1)
@@ -20,9 +23,27 @@
     return core;
 }
 
+// The first usable temporary folder in core form. Folders passed over before it are added
+// to refused as native paths, each once: the system often names the TMPDIR folder again.
+std::optional<std::string> findTempDir(QStringList& refused) {
+    const QString fromEnv = qEnvironmentVariable("TMPDIR");
+    for (const QString& candidate : {fromEnv, QDir::tempPath(), QStringLiteral("/tmp")}) {
+        if (candidate.isEmpty()) continue;
+        const QString native = QDir(candidate).absolutePath();
+        auto core = folderCore(native);
+        if (core && core->size() <= MaxTempBytes) return core;
+        if (!refused.contains(native)) refused.push_back(native);
+    }
+    return std::nullopt;
+}
+
+// Says which folder cannot be used and why: its place is unknown, its path has no core
+// form, or that form is too long.
 std::string sayFolder(const char* what, const QString& native) {
-    return J(what) + sjis::fromUtf8(native.toStdString()) +
-           J(" は使えない文字を含むため使えません");
+    if (native.isEmpty()) return J(what) + J("は場所が分からないため使えません");
+    const char* why = folderCore(native) ? " は長すぎるため使えません"
+                                         : " は使えない文字を含むため使えません";
+    return J(what) + sjis::fromUtf8(native.toStdString()) + J(why);
 }
 
 // Pictures for a platform that reads none.
@@ -39,16 +60,12 @@
 }
 
 std::optional<std::string> QtCorePlatform::tempDir() {
-    const QString fromEnv = qEnvironmentVariable("TMPDIR");
-    for (const QString& candidate : {fromEnv, QDir::tempPath(), QStringLiteral("/tmp")}) {
-        if (candidate.isEmpty()) continue;
-        auto core = folderCore(QDir(candidate).absolutePath());
-        if (core && core->size() <= MaxTempBytes) return core;
-    }
-    return std::nullopt;
+    QStringList refused;
+    return findTempDir(refused);
 }
 
-std::optional<std::string> QtCorePlatform::userDataDir() {
+// The native path of the user's data folder.
+static QString userDataPath() {
     // The program's folder in the user's data location; named here when the application
     // has not given itself a name.
     QString dir;
@@ -57,6 +74,11 @@
               QStringLiteral("/Velmix++/VelmixEQ");
     else
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return dir;
+}
+
+std::optional<std::string> QtCorePlatform::userDataDir() {
+    const QString dir = userDataPath();
     if (dir.isEmpty()) return std::nullopt;
     QDir().mkpath(dir);
     auto core = folderCore(dir);
@@ -72,13 +94,13 @@
       pictures_(pictures ? pictures(files_) : std::make_unique<NoPictures>()) {
     auto work = workingDir();
     if (!work) problems_.push_back(sayFolder("作業フォルダ ", QDir::currentPath()));
-    auto temp = tempDir();
-    if (!temp) problems_.push_back(sayFolder("一時フォルダ ", QDir::tempPath()));
+    QStringList refusedTemps;
+    auto temp = findTempDir(refusedTemps);
+    for (const QString& native : refusedTemps)
+        problems_.push_back(sayFolder("一時フォルダ ", native));
     auto data = userDataDir();
-    if (!data)
-        problems_.push_back(sayFolder(
-            "データフォルダ ", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    // A folder that cannot be named falls back to the next usable one, so that the
+    if (!data) problems_.push_back(sayFolder("データフォルダ ", userDataPath()));
+    // A folder that cannot be used falls back to the next usable one, so that the
     // program still starts and says what it could not use.
     const std::string tempCore = temp.value_or("\\tmp");
     const std::string workCore = work.value_or(tempCore);
